The tests of script runs check what a clean run leaves behind far more closely than what a failing or stopped one does. That the session gets its auto-commit and isolation back is checked only after a run without errors. No script there fails in more than one place. After a stop, or after a run that could not start, the table is only counted, and no further script is run in that session.

Please cover these cases, and compare the names in the table there instead of a count. These are the situations in which a user's session or data is most easily left wrong.

The gap shows in sessionIsGivenBackAsItWas. It sets RepeatableRead on serverConnection and runs a script that turns auto-commit off, raises the isolation to SERIALIZABLE and inserts one row. It then expects the report to be exactly summary("dtred_9"), so the only run it examines is a clean one. The promise that auto-commit and isolation come back holds for any run, according to the comment on runScriptWithWait, and a run with a failing statement or a stopped run probably ends along a different path in the runner.

The most direct way to cover this is to make that test data-driven. The two SET statements stay at the head of the script, and each row supplies what follows them. The clean row keeps the single INSERT. The failing row first inserts the key 1, which t already holds, and then inserts Caio. The stopped row runs SELECT SLEEP(60) and then the INSERT of Caio. The checks on autoCommit(), transactIsolation(), @@autocommit and @@tx_isolation then apply to all three rows unchanged.

I consider three separate tests instead, but each would repeat the same setup and the same four checks on the session. Those checks are the point of the test, and with rows they exist once, so a later correction cannot miss one of the copies.

The clean row must not become weaker on the way. Today its report has to equal summary("dtred_9"), whereas a report with failures can only be checked by its ending, because the server's message stands before the summary. So every row checks the ending against its own summary key, and the row with dtred_9 also keeps the full equality.

The stopped row needs care about what it may expect. The stop waits until the stage label shows dtred_12, then another 300 ms, and presses the button. I do not want to assume which statement has been reached at that moment, since the worker may be waiting for the main thread during the pause. The INSERT of Caio therefore comes only after the SLEEP, and the expected names are Ana,Bruno wherever exactly the stop falls. If the stop comes before the SET statements have run, the session checks still hold, although they then prove less.

The present test restores ReadCommitted in its last statement. A failing QCOMPARE returns from the function before that point, so the tests after it would run under another isolation level than the one they start from. With three rows there are three chances for that, so a scope guard now does the restoring. It runs on an early return as well.

The logic for stopping a run currently sits inside the driver callback of stopCutsALongStatementShortAndRunsNothingAfter. The stopped row needs the same wait for dtred_12, the same pause and the same click. I move them into a helper, stopOnceRunning, which accepts an optional action to perform just before the click. The stop test passes its Escape and close() attempts as that action, so they still happen after the pause and before the button, and stayedOpen is computed from the same expression.

The second weakness is the row count. After the stop, and after the run that cannot start, the tests expect SELECT COUNT(*) to give 2. A table holding Ana and Caio also gives 2, so a run that lost Bruno and added Caio would pass. Reading the names in the order of their ids gives Ana,Caio for that table, which differs from the expected Ana,Bruno, and the check fails as it should.

Three tests already read the names with the same GROUP_CONCAT statement written out in full. I give that statement one helper, namesInT, and use it in those places as well as in the new checks. It still goes through m_admin, so it reports what another session sees and not what the editor's own session holds uncommitted. In the splitting test the fetched variable is called names, which is one reason for giving the helper a different name.

The third gap concerns scripts with several failures. A runner that lost the statement's position after the first failure would need several failures at spread positions to be caught reliably. The new test has five statements, of which the first, third and fifth fail: a duplicate key 1, an unknown column, and a duplicate key 4 that the script itself has just created. The second and fourth insert Caio and Davi.

For that script the report should start with the header "Statement with error # 1", followed by the rejected INSERT, and then contain the headers for 3 and 5. Each header should be followed by the server's message for its own statement. A runner that counted failures would write 1, 2 and 3 there, and the search for header 3 with the text SELECT nada FROM t would fail. I search each piece from the position of the previous one, so messages in the wrong order are caught too. The count of headers must be three, the progress must end at 5 of 5, and the names must be Ana,Bruno,Caio,Davi.

I do not compare the text marked in red with the whole report in this new test. Whether anything unmarked stands between two neighbouring failure blocks still has to be checked, and the numbering does not depend on it.

The last gap is what happens next. After a stop, the present test runs SELECT 42 on serverConnection, which shows that the session answers, but not that another script can run in it. A stop flag or a cancellation that outlived its run would show up exactly there. So I run a one-line INSERT of Caio with a fresh WaitDialogDriver and expect one closed dialog, a report of summary("dtred_9") and the names Ana,Bruno,Caio. The elapsed-time check comes earlier in the function, so the second run does not count against the 30-second limit.

The run that cannot start gets the same follow-up. Its session is down, so the test reconnects first, and then the same INSERT must go through cleanly. I also check that desk.boxes still holds exactly one entry at the end, because the error of the failed start must not be shown a second time. All of this concerns the tests alone, and the expectations rest on what the runner already documents and on the formats these checks already use.

@@ -75,6 +75,29 @@
     // The name carries its database, so statements on m_admin do not depend on that session's
     // current database.
     QString table(const QString &name) { return QStringLiteral("`%1`.`%2`").arg(m_scratch->name(), name); }
+
+    // The names in t in the order of their ids, as m_admin sees them. They tell which rows a run
+    // left, where a count only tells how many.
+    QString namesInT()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM %1").arg(table("t")));
+    }
+
+    // A callback for WaitDialogDriver that stops the script. It returns false, without acting,
+    // while the stage label shows anything but dtred_12. It then pauses 300 ms, calls beforeStop
+    // when there is one, and presses the button.
+    static std::function<bool(ScriptRunWindow &)> stopOnceRunning(std::function<void(ScriptRunWindow &)> beforeStop = {})
+    {
+        return [beforeStop](ScriptRunWindow &dialog) {
+            if (dialog.ui->stageLabel->text() != languageTexts->value("dtred_12"))
+                return false;
+            QThread::msleep(300);
+            if (beforeStop)
+                beforeStop(dialog);
+            dialog.ui->stopCloseButton->click();
+            return true;
+        };
+    }
 
     // serverConnection on another server, as the connect actions leave it.
     void useConnection(const QString &family, const QString &protocol, const testserver::Account &a,
@@ -249,8 +272,7 @@
                                        "routine_schema = '%1' AND routine_name = 'lista'")
                             .arg(m_scratch->name())),
                  QStringLiteral("1"));
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM %1").arg(table("t"))),
-                 QStringLiteral("Ana,Bruno,Caio"));
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno,Caio"));
         // The editor's own session still answers a query after the run.
         QCOMPARE(scalar(QStringLiteral("SELECT 42"), serverConnection), QStringLiteral("42"));
         QVERIFY(panel()->ui->messagesMemo->toPlainText().isEmpty());
@@ -343,7 +365,7 @@
         QCOMPARE(driver.end().report, summary("dtred_9"));
         // The SET and the two INSERTs each count as one statement.
         QCOMPARE(driver.end().maximum, 3);
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM %1").arg(table("t"))), names);
+        QCOMPARE(namesInT(), names);
     }
 
     void tenThousandInsertsRunWithoutErrors()
@@ -363,44 +385,95 @@
         m_admin->executeDirect(QStringLiteral("DROP TABLE %1").arg(table("muitos")));
     }
 
+    void eachFailureIsReportedUnderItsOwnNumber()
+    {
+        WaitDialogDriver driver;
+        // Statements 1, 3 and 5 fail: the first, one between two that work, and the last.
+        runScript(QStringLiteral("INSERT INTO t VALUES (1, 'repetido');\n"
+                                 "INSERT INTO t VALUES (3, 'Caio');\n"
+                                 "SELECT nada FROM t;\n"
+                                 "INSERT INTO t VALUES (4, 'Davi');\n"
+                                 "INSERT INTO t VALUES (4, 'de novo');\n"));
+        QCOMPARE(driver.closed(), 1);
+        const QString report = driver.end().report;
+        // Each header carries the statement's place in the script, and the server's message for
+        // that statement follows it before the next header.
+        const QStringList pieces{
+            QStringLiteral("/* Statement with error # 1 */\r\nINSERT INTO t VALUES (1, 'repetido')\r\n"),
+            QStringLiteral("Duplicate entry '1'"),
+            QStringLiteral("/* Statement with error # 3 */\r\nSELECT nada FROM t\r\n"),
+            QStringLiteral("Unknown column 'nada'"),
+            QStringLiteral("/* Statement with error # 5 */\r\nINSERT INTO t VALUES (4, 'de novo')\r\n"),
+            QStringLiteral("Duplicate entry '4'")};
+        QVERIFY2(report.startsWith(pieces[0]), qPrintable(report));
+        qsizetype at = -1;
+        for (const QString &piece : pieces) {
+            const qsizetype found = report.indexOf(piece, at + 1);
+            QVERIFY2(found > at, qPrintable(report));
+            at = found;
+        }
+        QCOMPARE(report.count(QStringLiteral("/* Statement with error #")), 3);
+        QVERIFY(report.endsWith(summary("dtred_8")));
+        QCOMPARE(driver.end().maximum, 5);
+        QCOMPARE(driver.end().value, 5);
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno,Caio,Davi"));
+    }
+
+    void sessionIsGivenBackAsItWas_data()
+    {
+        // What follows the two SET statements, and how the run ends.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("summaryKey");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("clean run") << "INSERT INTO t VALUES (3, 'Caio')" << false << "dtred_9" << "Ana,Bruno,Caio";
+        QTest::newRow("failing statement") << "INSERT INTO t VALUES (1, 'repetido');\nINSERT INTO t VALUES (3, 'Caio')"
+                                           << false << "dtred_8" << "Ana,Bruno,Caio";
+        QTest::newRow("stopped") << "SELECT SLEEP(60);\nINSERT INTO t VALUES (3, 'Caio')"
+                                 << true << "dtred_parado" << "Ana,Bruno";
+    }
+
     void sessionIsGivenBackAsItWas()
     {
+        QFETCH(QString, rest);
+        QFETCH(bool, stopped);
+        QFETCH(QString, summaryKey);
+        QFETCH(QString, names);
+        // Read Committed is put back as useConnection left it, for the tests after this one, even
+        // when a check returns early.
+        const auto readCommitted = qScopeGuard(
+            [] { serverConnection->setTransactIsolation(db::TransactionIsolation::ReadCommitted); });
         // The script changes auto-commit and isolation; afterwards both must be as they were here.
         serverConnection->setTransactIsolation(db::TransactionIsolation::RepeatableRead);
-        WaitDialogDriver driver;
+        WaitDialogDriver driver(stopped ? stopOnceRunning() : std::function<bool(ScriptRunWindow &)>());
         runScript(QStringLiteral("SET autocommit = 0;\n"
-                                 "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE;\n"
-                                 "INSERT INTO t VALUES (3, 'Caio')"));
-        QCOMPARE(driver.end().report, summary("dtred_9"));
+                                 "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE;\n")
+                  + rest);
+        const QString report = driver.end().report;
+        QVERIFY2(report.endsWith(summary(qPrintable(summaryKey))), qPrintable(report));
+        // A clean run reports its summary and nothing else.
+        if (summaryKey == u"dtred_9")
+            QCOMPARE(report, summary("dtred_9"));
         QVERIFY(serverConnection->autoCommit());
         QCOMPARE(serverConnection->transactIsolation(), db::TransactionIsolation::RepeatableRead);
         QCOMPARE(scalar(QStringLiteral("SELECT @@autocommit"), serverConnection), QStringLiteral("1"));
         // The server's own variables are read as well, not just the connection's cached values.
         QCOMPARE(scalar(QStringLiteral("SELECT @@tx_isolation"), serverConnection), QStringLiteral("REPEATABLE-READ"));
-        // The INSERT ran under auto-commit: another session sees it.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("t"))), QStringLiteral("3"));
-        // Read Committed is put back as useConnection left it, for the tests after this one.
-        serverConnection->setTransactIsolation(db::TransactionIsolation::ReadCommitted);
+        // Another session sees the INSERT that ran, so nothing is left uncommitted.
+        QCOMPARE(namesInT(), names);
     }
 
     void stopCutsALongStatementShortAndRunsNothingAfter()
     {
         // Escape while it runs leaves the dialog open; the button stops the script.
         bool stayedOpen = false;
-        // The callback gets the dialog. It returns false, without acting, while the stage label
-        // shows anything but dtred_12. It pauses 300 ms before acting.
-        WaitDialogDriver driver([&stayedOpen](ScriptRunWindow &dialog) {
-            if (dialog.ui->stageLabel->text() != languageTexts->value("dtred_12"))
-                return false;
-            QThread::msleep(300);
+        WaitDialogDriver driver(stopOnceRunning([&stayedOpen](ScriptRunWindow &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.close();
             // Escape and close were both tried, so stayedOpen is true only if neither closed the
             // dialog nor ended the run.
             stayedOpen = dialog.isVisible() && !dialog.hasFinished();
-            dialog.ui->stopCloseButton->click();
-            return true;
-        });
+        }));
         QElapsedTimer clock;
         clock.start();
         // SLEEP(60) must be cut short, which the 30-second bound checks. The INSERT after it must
@@ -412,9 +485,16 @@
         QCOMPARE(driver.end().label, languageTexts->value("dtred_parado"));
         QVERIFY(driver.end().report.endsWith(summary("dtred_parado")));
         QCOMPARE(driver.end().button, languageTexts->value("dtred_3"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("t"))), QStringLiteral("2"));
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno"));
         QCOMPARE(scalar(QStringLiteral("SELECT 42"), serverConnection), QStringLiteral("42"));
         QVERIFY(serverConnection->autoCommit());
+
+        // The stop ended that run alone: the next one in the same session runs to its end.
+        WaitDialogDriver next;
+        runScript(QStringLiteral("INSERT INTO t VALUES (3, 'Caio');"));
+        QCOMPARE(next.closed(), 1);
+        QCOMPARE(next.end().report, summary("dtred_9"));
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno,Caio"));
     }
 
     void aRunThatCannotStartShowsTheFailure()
@@ -431,7 +511,17 @@
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Error);
         QVERIFY(serverConnection->autoCommit());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("t"))), QStringLiteral("2"));
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno"));
+
+        // With the session up again the same script runs, and the failure is not shown twice.
+        if (!serverConnection->connected())
+            serverConnection->connect();
+        WaitDialogDriver next;
+        runScript(QStringLiteral("INSERT INTO t VALUES (3, 'Caio');"));
+        QCOMPARE(next.closed(), 1);
+        QCOMPARE(next.end().report, summary("dtred_9"));
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno,Caio"));
     }
 
     // A mariadb-dump of a table whose BLOB, VARBINARY and BIT values hold bytes that are no
@@ -518,8 +608,7 @@
         panel()->scriptEditor()->setSelection(1, 0, 1, int(panel()->scriptEditor()->text(1).size()));
         sqlEditorWindow->onRunScript();
         QCOMPARE(driver.end().report, summary("dtred_9"));
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM %1").arg(table("t"))),
-                 QStringLiteral("Ana,Bruno,Dél"));
+        QCOMPARE(namesInT(), QStringLiteral("Ana,Bruno,Dél"));
     }
 
     // Text typed in the editor follows a SET NAMES run as a statement, for the rest of the run
